What each value column of a quote shows can only be read from long groups of case labels in valueColumnText, and the rule that a value not greater than 0 is left blank is repeated in several branches and helpers. A quote value that nobody assigns to a group silently shows as an empty text. Please restructure this so that the meaning of columns 0 to 20 can be read in one place in column order, the build fails when the number of quote values and that overview disagree, and the blank rule for them is decided once. All displayed texts must stay exactly as they are.

valueColumnText decides what a column shows with a switch over the column number. The labels are grouped by the kind of text: eight price columns, six quantity columns, three suffix columns, then the date, the time and the two computed columns 28 and 29. That order suits the code but not the reader. To learn what column 13 shows, I have to find kvBidQuantity in the second group, and to check that all columns are covered, I have to tick off the groups against the index list.

The default branch makes this worse. It deliberately serves columns 16 and 17 and every number that is not a value column, but it would also serve a value that somebody forgot. Since column is a plain int, the compiler cannot point out a missing label. If KursValueIndex grew by one entry, the new column would show an empty text, and an empty text looks exactly like a value that is not set.

The second awkwardness is the rule that a value not greater than 0 shows nothing. The price branch and the quantity branch each spell it out as a conditional expression, while suffixColumn and timeColumn each start with their own guard. dateColumn has a stricter guard, value - 0.005 > 0, which looks like a fifth spelling of the same rule but is not one. Anybody who adds a kind of column has to remember the rule, and the one real exception does not stand out.

I want to describe the columns as data. A small enum class, ColumnKind, names the kinds none, price, quantity, suffix, date and time, and a constant array gives one kind per column in the order of KursValueIndex. A static_assert compares the number of entries with kursValueCount. The array has to be declared without an explicit size, because an array sized by kursValueCount would fill a missing entry with the enum's zero value, which is none, and that would bring back the silent blank.

valueColumnText then has three steps. It handles the computed columns first, because 28 and 29 have no value of their own and depend on kvLast and kvPrevClose together. Next it rejects every number outside 0 to 20, which must happen before values.at is indexed. Then it reads the value once, returns an empty text unless the value is greater than 0, and switches on the kind. With that single check in place, the guards in suffixColumn and timeColumn become redundant and can go.

I considered keeping the switch and merely sorting the labels by number. That would give the column order, but it would need a return for nearly every label, and a forgotten label would still fall into default. I also considered an array of function pointers instead of kinds. The helpers take different arguments, though: a price needs decimals, a suffix needs hapl and a time needs format. A common signature would hand each of them parameters it ignores, so an enum with a short switch is simpler.

The guard in dateColumn must stay. Its comment explains that server records carry the date with 0.005 added, so an empty date can arrive as about 0.005, which is greater than 0 and passes the common check. For kvPrevDate holding 0.005f, the float lies slightly below 0.005, so value - 0.005 is negative and the text is empty, today and afterwards. Without the guard the column would show "00.00". I put a short remark on that line so that nobody removes it as a duplicate.

Two ordinary values show that the route changes but the text does not. With kvBidQuantity at 500, column 13 today matches the quantity group, passes the comparison with 0 and returns quantityText(500), which is "500". Afterwards entry 13 of the array says quantity, the common check passes and the same call is made. With kvTime at 93005 and format -2, timeColumn splits the value into 9 hours, 30 minutes and 5 seconds both ways, and timeText writes "09:30".

The unset cases need the same care. -1 marks a value that is not set, and it fails the comparison in both forms. I keep the check written as !(value > 0) rather than value <= 0, because a NaN must also give an empty text, as it does now in the price and quantity branches. For columns 28 and 29 the condition that both last and previous are greater than 0 stays as it is, and so does the choice between priceText and percentText with the caller's order.

The signature of valueColumnText does not change, which matters because both the quote wrapper and the keyed quote draw their texts from it. The keyed quote casts its column number to int before the call, so numbers such as 21 or 24 may well reach the function. They get an empty text from default today and will get it from the range check instead. A negative number is covered by the same check.

The static_assert guards the number of entries, not their order, so two swapped entries would still compile. A test should therefore pin one set value for each column from 0 to 20 with its expected text, including the blanks for 16 and 17. It should also pin the empty text for -1, 0 and NaN in a column of each kind, the empty text for 0.005 in column 3, and the empty text for columns -1, 21 and 30. Columns 28 and 29 deserve one case with both prices set and one with the previous close missing.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// What a value column shows.
+enum class ColumnKind { none, price, quantity, suffix, date, time };
+
+// The kind of each value column, in the order of KursValueIndex.
+constexpr ColumnKind columnKinds[] = {
+    ColumnKind::price, ColumnKind::suffix, ColumnKind::quantity, ColumnKind::date,  // 0..3: previous day
+    ColumnKind::price, ColumnKind::price, ColumnKind::price,                        // 4..6: open, high, low
+    ColumnKind::price, ColumnKind::time, ColumnKind::suffix, ColumnKind::quantity,  // 7..10: last trade
+    ColumnKind::quantity,                                                           // 11: volume of the day
+    ColumnKind::price, ColumnKind::quantity, ColumnKind::price, ColumnKind::quantity,  // 12..15: bid, ask
+    ColumnKind::none, ColumnKind::none,                                             // 16, 17: not shown
+    ColumnKind::quantity, ColumnKind::price, ColumnKind::suffix,  // 18..20: open interest, settlement, suffix
+};
+static_assert(sizeof columnKinds / sizeof columnKinds[0] == kursValueCount,
+              "every value of a quote needs its column kind");
+
 bool isGermanSuffixVenue(long hapl) { return hapl == 2 || hapl == 52 || (hapl >= 10 && hapl <= 16); }
 bool isIssuerVenue(long hapl) { return hapl == 41 || hapl == 42; }
 
+// The column functions below get set values: valueColumnText answers "" for
+// every value not greater than 0 before it calls them.
 IString suffixColumn(long hapl, float value) {
-  if (!(value > 0)) return IString();
   if (isGermanSuffixVenue(hapl)) return suffixText(integerPart(value));
   if (isIssuerVenue(hapl)) return issuerText(integerPart(value));
   return IString();
@@ -26,7 +43,7 @@
 // A quarter of a month step absorbs that error and leaves the added half step
 // below the next month, so both forms show their own date.
 IString dateColumn(float value) {
-  if (!(value - 0.005 > 0)) return IString();
+  if (!(value - 0.005 > 0)) return IString();  // no date, but the half step added
   long day = integerPart(value);
   long month = integerPart((value - day) * 100.0 + 0.25);
   char buffer[32];
@@ -36,7 +53,6 @@
 
 // Column 8: hhmmss as a time.
 IString timeColumn(float value, int format) {
-  if (!(value > 0)) return IString();
   long t = integerPart(value);
   long hours = t / 10000;
   long minutes = t / 100 - hours * 100;
@@ -62,40 +78,29 @@
 
 IString valueColumnText(long hapl, const QuoteValues& values, int column, int format, PercentOrder order) {
   int decimals = format == -1 ? venueDecimals(hapl) : format;
-  switch (column) {
-    case kvPrevClose:
-    case kvOpen:
-    case kvHigh:
-    case kvLow:
-    case kvLast:
-    case kvBid:
-    case kvAsk:
-    case kvSettlement:
-      return values.at[column] > 0 ? priceText(values.at[column], decimals) : IString();
-    case kvPrevVolume:
-    case kvLastQuantity:
-    case kvVolume:
-    case kvBidQuantity:
-    case kvAskQuantity:
-    case kvOpenInterest:
-      return values.at[column] > 0 ? quantityText(values.at[column]) : IString();
-    case kvPrevSuffix:
-    case kvLastSuffix:
-    case kvSecondSuffix:
-      return suffixColumn(hapl, values.at[column]);
-    case kvPrevDate:
-      return dateColumn(values.at[kvPrevDate]);
-    case kvTime:
-      return timeColumn(values.at[kvTime], format);
-    case 28:
-    case 29: {
-      double last = values.at[kvLast], previous = values.at[kvPrevClose];
-      if (!(last > 0 && previous > 0)) return IString();
-      return column == 29 ? priceText(last - previous, decimals) : percentText(last, previous, order);
-    }
-    default:  // 16, 17 and every column that is not a value column
-      return IString();
+  if (column == 28 || column == 29) {  // computed from two values
+    double last = values.at[kvLast], previous = values.at[kvPrevClose];
+    if (!(last > 0 && previous > 0)) return IString();
+    return column == 29 ? priceText(last - previous, decimals) : percentText(last, previous, order);
   }
+  if (column < 0 || column >= kursValueCount) return IString();
+  float value = values.at[column];
+  if (!(value > 0)) return IString();  // not set, or NaN
+  switch (columnKinds[column]) {
+    case ColumnKind::price:
+      return priceText(value, decimals);
+    case ColumnKind::quantity:
+      return quantityText(value);
+    case ColumnKind::suffix:
+      return suffixColumn(hapl, value);
+    case ColumnKind::date:
+      return dateColumn(value);
+    case ColumnKind::time:
+      return timeColumn(value, format);
+    case ColumnKind::none:
+      break;
+  }
+  return IString();
 }
 
 }  // namespace displaytext
